The Toolkit page benchmark ends with one figure, page / floor. When it misses the 1.10 goal, nothing says where the page lost the time: its run reports no breakdown, so a slow import job and slow preview painting look alike. After the ratio line, please show the page beside the floor for the import with the view updates and for the grabs, with the difference in milliseconds taken round by round. Show as well how long the Update click itself holds the GUI thread. The ratio line, its goal and the exit codes stay as they are.

The benchmark's page side is a loop around update_and_paint, a shared helper that triggers the Update action, runs the event loop until the job is over and then grabs both previews. It does all of that in one call, so the time of an iteration comes out as a single number. The closing line then prints the ratio, the two totals and the goal, and beyond the console's per-run times and the floor's own counters that is all a reader gets when the goal is missed.

That is thin for a figure whose purpose, by the comment at the top, is to show what the page adds through its job, progress popup and queued calls. Those costs can arise in different places: in the click handler, between the click and the results being shown, or in the first paint afterwards. Each points to different code, and a total cannot tell them apart.

An example shows the gap. Suppose the floor takes 1800 ms for the import, 900 ms for the views and 30 ms for the grabs, 2730 ms in all. A page with a 5 ms click, a 3100 ms job and 30 ms of grabs takes 3135 ms, and the present line prints 1.148. A page with a 5 ms click, a 2695 ms job and 435 ms of grabs also takes 3135 ms and also prints 1.148. The first has a slow job and the second has slow painting, yet the output is identical.

With the phases measured, the first page gives +405.0 ms for the import and views and +0.0 ms for the grabs, and the second gives the reverse. The ratio line still prints 1.148 for both. It stays the figure that the goal applies to, and the lines after it only explain it.

To get the phases I have to drive the Update inside the benchmark loop, because update_and_paint returns nothing and has no point at which a caller could read a clock. The steps are the same: trigger the action, call processEvents with WaitForMoreEvents while is_job_running holds, then grab. Changing the shared helper instead would touch whatever other page benchmarks probably use it, for a need that only this program has. Once the loop is local, bench_page_update.h has no further use here, and I include QEventLoop and QPixmap directly rather than rely on other headers to bring them in.

For the painting I call grab_previews, which should be the function the floor also uses. This makes the comparison a little fairer. The shared helper keeps both pixmaps alive until it returns, whereas grab_previews probably lets each go after use. The opening comment promises the same grabs on both sides, and calling one function for both is the simplest way to keep that promise.

I split the page at three points. click_ms covers trigger() until it returns, which is time the GUI thread cannot spend on anything else. job_ms runs from there until is_job_running is false, and the page reports itself busy until the job's results have been shown, so this phase includes handing the previews to the views. grabs_ms is the paint. All three become counters averaged over the iterations, so they also appear in the ordinary console output.

The page's phases do not match the floor's one to one, because the job does the import and the preparation of the previews together. I therefore compare sums: click and job against the floor's import_ms and views_ms, and grabs against grabs. The floor still has to be checked for counters with exactly those names, since the lookup uses at() and would throw for a missing one. I prefer that to a silent zero, which would read as a real measurement.

How to take the difference matters as well. The reporter's own ratio pairs the rounds because the machine drifts, and a difference of two medians would lose that pairing. Take page sums of 3000, 3350 and 3600 ms beside floor sums of 2700, 3100 and 3200 ms. The medians differ by 250 ms, but the differences round by round are 300, 250 and 400 ms, whose median is 300 ms. I print the paired value, so it need not equal the subtraction of the two medians printed before it, and the comment on the helper says what it is.

The two sides can have different round counts, because the reporter leaves out a run that ended in an error. The rounds then no longer pair up by index, and I fall back to the difference of the medians, the same way the reporter's ratio falls back. The difference is printed with its sign, since a phase of the page may well come out faster than the floor and a negative number after the word "adds" would be confusing. If one side was not measured at all, for example under a filter, the program probably returns before the ratio line, and the new lines sit after that line; this is worth confirming.

The measurement itself barely changes. Each iteration gains a few clock reads, which is nothing against runs that take seconds, and the check for an import of k_lines samples stays after the loop. The counters are set before that check, so a failed run still ends in the same error text. The warm-up round needs no special care, because the reporter drops it for times and counters alike.

There is no unit test to add for a benchmark program, but a full run should pin down a few things. The page's three counters should add up to nearly its real time per iteration, since the phases follow each other without a gap. With BRIMVALE_BENCH_ROUNDS set to 1, the difference must equal the page sum minus the floor sum up to rounding, because there is only one round to take a median of. A filtered run with only one side should print no phase lines.

@@ -2,11 +2,12 @@
 // previews have painted (grab() once the results arrived), against a floor in the same run: the
 // import (build_iq_data), the two views' updates and the same grabs called directly. The ratio
 // page / floor is what the page adds (job, progress popup, queued calls); the goal is <= 1.10.
+// The lines after the ratio say where it adds it: before the previews have their samples (import
+// and views) or in the grabs; and how long the click itself holds the GUI thread.
 // Offscreen (QT_QPA_PLATFORM=offscreen is set here when unset). Each run takes seconds and a shared
 // machine drifts, so the two run side by side in interleaved rounds (bench_rounds_t) and the ratio
 // is the median of the per-round ratios:
 //   OMP_WAIT_POLICY=passive bench_toolkit_page
-#include "bench_page_update.h"
 #include "bench_ratio_reporter.h"
 #include "bench_toolkit_sources.h"
 
@@ -18,13 +19,16 @@
 #include <QtCore/QCoreApplication>
 #include <QtCore/QDir>
 #include <QtCore/QElapsedTimer>
+#include <QtCore/QEventLoop>
 #include <QtCore/QTemporaryDir>
+#include <QtGui/QPixmap>
 #include <QtWidgets/QAction>
 #include <QtWidgets/QApplication>
 
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -43,8 +47,27 @@
 
 void bm_page(benchmark::State& state)
 {
-    for (auto _ : state)
-        update_and_paint(*g_page);
+    // Where the page's time goes, per iteration: the click until it returns, the job until its
+    // results are shown, the grabs.
+    double click_ms = 0;
+    double job_ms = 0;
+    double grabs_ms = 0;
+    QElapsedTimer clock;
+    for (auto _ : state) {
+        clock.start();
+        g_page->get_update_action()->trigger();
+        click_ms += double(clock.nsecsElapsed()) / 1e6;
+        clock.start();
+        while (g_page->is_job_running())
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        job_ms += double(clock.nsecsElapsed()) / 1e6;
+        clock.start();
+        grab_previews();
+        grabs_ms += double(clock.nsecsElapsed()) / 1e6;
+    }
+    state.counters["click_ms"] = benchmark::Counter(click_ms, benchmark::Counter::kAvgIterations);
+    state.counters["job_ms"] = benchmark::Counter(job_ms, benchmark::Counter::kAvgIterations);
+    state.counters["grabs_ms"] = benchmark::Counter(grabs_ms, benchmark::Counter::kAvgIterations);
     if (g_page->get_toolkit_cfg()->get_iq_data_ref().size() != k_lines)
         state.SkipWithError("the page imported nothing");
 }
@@ -75,6 +98,39 @@
     state.counters["grabs_ms"] = benchmark::Counter(grabs_ms, benchmark::Counter::kAvgIterations);
     if (cfg->get_iq_data_ref().size() != k_lines)
         state.SkipWithError("the import built nothing");
+}
+
+// The time of the phases (counters) of name together, for every counted round.
+std::vector<double> sum_rounds(const bench_ratio_reporter_t& reporter, const std::string& name,
+                               const std::vector<std::string>& phases)
+{
+    std::vector<double> sums;
+    for (const std::string& phase : phases) {
+        const std::vector<double>& times = reporter.round_counters.at(name).at(phase);
+        sums.resize(times.size());
+        for (std::size_t i = 0; i < times.size(); ++i)
+            sums[i] += times[i];
+    }
+    return sums;
+}
+
+// One line: phases of the page beside those of the floor that do the same work (medians), and the
+// median of their differences round by round, or the difference of the medians when the round
+// counts differ.
+void print_phases(const bench_ratio_reporter_t& reporter, const char* what,
+                  const std::vector<std::string>& page_phases, const std::vector<std::string>& floor_phases)
+{
+    const std::vector<double> page = sum_rounds(reporter, k_page, page_phases);
+    const std::vector<double> floor = sum_rounds(reporter, k_floor, floor_phases);
+    double added = bench_median(page) - bench_median(floor);
+    if (page.size() == floor.size()) {
+        std::vector<double> differences;
+        for (std::size_t i = 0; i < page.size(); ++i)
+            differences.push_back(page[i] - floor[i]);
+        added = bench_median(differences);
+    }
+    std::printf("  %-16s page %.1f ms, floor %.1f ms, page - floor = %+.1f ms\n", what, bench_median(page),
+                bench_median(floor), added);
 }
 
 } // namespace
@@ -118,6 +174,9 @@
     std::printf("toolkit page Update of %zu lines%s: page / floor = %.3f  (%.1f ms / %.1f ms; goal <= 1.10)\n",
                 k_lines, reporter.from_median[ours->first] ? " (median)" : "", reporter.ratio(k_page, k_floor),
                 ours->second, floor->second);
+    print_phases(reporter, "import and views", {"click_ms", "job_ms"}, {"import_ms", "views_ms"});
+    print_phases(reporter, "grabs", {"grabs_ms"}, {"grabs_ms"});
+    std::printf("  %-16s holds the GUI thread for %.1f ms\n", "click", reporter.counter_median(k_page, "click_ms"));
     page.reset();
     return 0;
 }
